When a signal test or a child-process test in the game manager tests fails, its output says too little. Signals appear as bare numbers, and some checks in the signal loops don't say which signal was being tried. Two of the child-process tests end with exit status 1 and no explanation, although several different faults can cause it. The terminal rescue checks don't say what was not restored. Failure output should give signals by name, and a failing child should say on stderr what went wrong. What the tests accept must stay the same.

The text a test prints when it fails is the only interface it has, and in these tests that text is thin. They deal with signals, closed descriptors and child processes, which are awkward to step through in a debugger. A failure should therefore explain itself from the output alone.

I start with the loop over SIGINT, SIGTERM and SIGHUP. Most of its checks append "signal " and the number, so a failure on the third pass reads "signal 1" on Linux, and the reader has to look the number up. The checks on getGameOver, on the "Stopping on signal" message and on restarting the log append nothing. If one of them fails, the output does not say which of the three passes it belongs to.

The inner loop, which verifies that stop signals are ignored, has a related gap. It prints the number in stop but not the outer signalNumber. "signal 2" there means that SIGINT was not ignored, but not whether the run had been stopped by SIGINT, SIGTERM or SIGHUP. Both facts matter, because the fault could depend on which signal began the stop.

I could append signalNumber to the remaining checks, but that repeats the same suffix and relies on the next person remembering it. SCOPED_TRACE at the top of the loop body fits better: googletest attaches the trace to any failure in that scope, including checks added later. Each check's own message is then free to say something specific, such as that the next run was cut short.

For the names I want a small function that maps the signals used here to their usual spelling. strsignal would give descriptions such as "Hangup", whereas the code speaks of SIGHUP, and the GNU function that returns abbreviations needs a fairly recent C library. A switch over six signals is simple and portable, and its default branch falls back to the number, so an unlisted signal still yields something useful.

The loop over SIGSEGV, SIGABRT and SIGQUIT needs the same trace, but its messages have a second weakness. Four of its checks compare the result of a find with std::string::npos. When one fails, googletest prints the same huge number on both sides, and the reader has to decode the escape sequence to learn what is missing. I want these messages to say it directly: the cursor was not shown again, keypad mode is still on, mouse reports are still on, or the main screen did not come back. The mode comparison can likewise say that echo and line input were not restored.

The child-process tests are the worse case. EXPECT_EXIT sees how the child ended, and when the expectation fails it prints what the child wrote to stderr. The child that raises stop signals during the stop sequence computes whole from the last log message and exits with 0 or 1. With 1, the output shows only the exit status, although the log holds the evidence of how far the sequence got.

The child that starts with closed standard descriptors folds four conditions into one ok: stdin on /dev/null, stderr on /dev/null, stdout not on the log, and the log manager's start being logged. Any of them gives the same silent status 1. If stdin ended up on some other file, the present lines yield exit status 1 and nothing else. I want that case to print where stdin actually points, in the form "stdin is on [...], not /dev/null", and still exit with 1.

That child has a trap, though. It closes STDERR_FILENO, and the behaviour under test is that the descriptor is then opened on /dev/null. Anything written to std::cerr afterwards would vanish just when it is needed. So I duplicate the real stderr before closing anything and put it back with dup2 once the descriptor targets have been read and the game is shut down. The duplicate is taken while descriptors 0 to 2 are still open, so it gets a higher number and cannot occupy a slot that the test expects to find closed.

The order of observation matters there too. The three descriptor targets must be read before shutDown and before stderr is restored, as the present code does for its comparisons. Storing them in strings first keeps that order and also provides the values for the messages. The check on the log stays after shutDown, where it is now.

The child that starts on an unknown terminal already writes reasons to stderr, by hand, with an ok flag and repeated if blocks. I would rather give that pattern one small home and use it in all three children than copy it twice more. A class that takes a condition and a failure text, remembers whether anything failed and finally exits with 0 or 1 is enough. A second method prints the log's messages under the failure text, which all three children need.

That move lets me sharpen one text. The present condition joins startUp returning something other than -1 with an empty getStartUpError, and prints "the start did not fail with a reason" for both. As two checks, a start that returned 0 says "startUp returned 0, not -1", and a failed start without an explanation says so separately. The child exits with 1 in exactly the cases it does now, because the two conditions together are the old one. TearDown still runs before the exit.

I want to leave the EXPECT_EXIT calls as they are, with the empty pattern for stderr. On success the children write nothing of their own, and requiring particular text would make the tests stricter about output that doesn't matter. For the same reason the exit codes stay 0 and 1: the status decides pass or fail, and the text only explains it.

No test of the helpers themselves seems worthwhile. What has to hold is that every condition checked today is still checked, with the same expected values and in a sensible order: three stop signals with 2 frames and then 10, sleeps of 32000 twice, the same list of expected log messages for the failed start, and the same escape sequences after the cursor is shown. Each failure text can be verified by temporarily turning its expectation around and reading the result, most usefully in the child that restores its own stderr.

@@ -39,6 +39,53 @@
 
 const std::string OVERRUN = "Trouble keeping up with framerate!";
 
+// A signal's name for failure messages, e.g. "SIGHUP".
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// What the child process of a death test finds wrong. The test sees only how
+// the child ended, and shows its stderr when that was not as expected: so
+// each failed check says there what it found.
+class ChildReport {
+  public:
+    void check(bool held, const std::string& failure) {
+        if (!held) {
+            std::cerr << failure << "\n";
+            failed = true;
+        }
+    }
+    // A check on the log, whose messages follow the failure.
+    void checkLog(bool held, const std::string& failure, const std::vector<std::string>& log) {
+        check(held, failure + "; the log:");
+        if (!held) {
+            for (const std::string& line : log) {
+                std::cerr << "  " << line << "\n";
+            }
+        }
+    }
+    // Ends the child: 0 when every check held, else 1.
+    [[noreturn]] void finish() const { std::exit(failed ? 1 : 0); }
+
+  private:
+    bool failed = false;
+};
+
 // A sleep that only advances the fake clock.
 std::vector<long> sleeps;
 
@@ -266,6 +313,7 @@
 
 TEST_F(FrameLoop, AStopSignalEndsTheLoopAfterItsFrame) {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("stopped by " + signalName(signalNumber));
         struct sigaction before {};
         sigaction(signalNumber, nullptr, &before);
         sleeps.clear();
@@ -283,8 +331,8 @@
             }
         };
         GameManager::getInstance().run(33);
-        EXPECT_EQ(frames, 2) << "signal " << signalNumber;
-        EXPECT_EQ(sleeps, (std::vector<long>{32000, 32000})) << "signal " << signalNumber;
+        EXPECT_EQ(frames, 2) << "the loop did not end after the signal's frame";
+        EXPECT_EQ(sleeps, (std::vector<long>{32000, 32000}));
         EXPECT_FALSE(GameManager::getInstance().getGameOver());
         EXPECT_TRUE(logged("GameManager::run(): Stopping on signal [" +
                            std::to_string(signalNumber) + "]"));
@@ -294,13 +342,13 @@
         for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
             struct sigaction during {};
             sigaction(stop, nullptr, &during);
-            EXPECT_EQ(during.sa_handler, SIG_IGN) << "signal " << stop;
+            EXPECT_EQ(during.sa_handler, SIG_IGN) << signalName(stop) << " is not ignored";
         }
 
         // The next run is not cut short by the old request.
         frames = 9;
         GameManager::getInstance().run(33);
-        EXPECT_EQ(frames, 10) << "signal " << signalNumber;
+        EXPECT_EQ(frames, 10) << "the next run did not take its one frame";
         GameManager::getInstance().setGameOver(false);
         worker->reaction = nullptr;
 
@@ -308,7 +356,7 @@
         GameManager::getInstance().shutDown();
         struct sigaction after {};
         sigaction(signalNumber, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler) << "signal " << signalNumber;
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << "its disposition was not given back";
         ASSERT_EQ(LogManager::getInstance().startUp(true), 0);
     }
 }
@@ -336,7 +384,9 @@
         const std::vector<std::string> messages = logMessages();
         const bool whole = !messages.empty() &&
                            messages.back() == "GameManager::shutDown(): Shutting down log manager";
-        std::exit(whole ? 0 : 1);
+        ChildReport report;
+        report.checkLog(whole, "the stop sequence did not run to its end", messages);
+        report.finish();
     };
     EXPECT_EXIT(stopTwice(), ::testing::ExitedWithCode(0), "");
 }
@@ -709,17 +759,15 @@
 };
 
 void GameStart::startWithAnUnknownTerminalAndExit() {
-    bool ok = true;
-    if (GraphicsManager::getInstance().isStarted() || InputManager::getInstance().isStarted()) {
-        std::cerr << "graphics or input already started in the child\n";
-        ok = false;
-    }
+    ChildReport report;
+    report.check(!GraphicsManager::getInstance().isStarted(),
+                 "graphics already started in the child");
+    report.check(!InputManager::getInstance().isStarted(), "input already started in the child");
     GraphicsManager::getInstance().setTerminal(stdout, stdin, "no-such-terminal");
     GameManager& game = GameManager::getInstance();
-    if (game.startUp(true) != -1 || game.getStartUpError().empty()) {
-        std::cerr << "the start did not fail with a reason\n";
-        ok = false;
-    }
+    const int started = game.startUp(true);
+    report.check(started == -1, "startUp returned " + std::to_string(started) + ", not -1");
+    report.check(!game.getStartUpError().empty(), "the start gave no reason for failing");
     new Probe("object", &journal);
     game.shutDown();
     const std::vector<std::string> expected = {
@@ -735,19 +783,10 @@
         "GameManager::shutDown(): Shutting down log manager",
     };
     const std::vector<std::string> actual = logMessages();
-    if (actual != expected) {
-        std::cerr << "log:\n";
-        for (const std::string& line : actual) {
-            std::cerr << "  " << line << "\n";
-        }
-        ok = false;
-    }
-    if (journal != Journal{"~object"}) {
-        std::cerr << "the world's objects were not deleted\n";
-        ok = false;
-    }
+    report.checkLog(actual == expected, "the start and stop were not logged as expected", actual);
+    report.check(journal == Journal{"~object"}, "the world's objects were not deleted");
     TearDown();
-    std::exit(ok ? 0 : 1);
+    report.finish();
 }
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -836,6 +875,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto startWithClosedDescriptors = [this] {
         LogManager::getInstance().shutDown();
+        // Kept for the report, as stderr itself is to end up on /dev/null.
+        const int realStderr = dup(STDERR_FILENO);
         close(STDIN_FILENO);
         close(STDERR_FILENO);
         // Fails at the graphics, after the log has been opened.
@@ -843,12 +884,18 @@
         GameManager& game = GameManager::getInstance();
         game.startUp(true);
         const std::string log = std::filesystem::absolute(LOG_FILE_NAME).string();
-        bool ok = descriptorTarget(STDIN_FILENO) == "/dev/null" &&
-                  descriptorTarget(STDERR_FILENO) == "/dev/null" &&
-                  descriptorTarget(STDOUT_FILENO) != log;
+        const std::string input = descriptorTarget(STDIN_FILENO);
+        const std::string output = descriptorTarget(STDOUT_FILENO);
+        const std::string errors = descriptorTarget(STDERR_FILENO);
         game.shutDown();
-        ok = ok && logged("GameManager::startUp: Successfully started log manager");
-        std::exit(ok ? 0 : 1);
+        dup2(realStderr, STDERR_FILENO);
+        ChildReport report;
+        report.check(input == "/dev/null", "stdin is on [" + input + "], not /dev/null");
+        report.check(errors == "/dev/null", "stderr is on [" + errors + "], not /dev/null");
+        report.check(output != log, "stdout is on the log file");
+        report.checkLog(logged("GameManager::startUp: Successfully started log manager"),
+                        "the log manager's start was not logged", logMessages());
+        report.finish();
     };
     EXPECT_EXIT(startWithClosedDescriptors(), ::testing::ExitedWithCode(0), "");
 }
@@ -865,6 +912,7 @@
 // the test can look at the terminal afterwards.
 TEST(CrashRescue, AFatalSignalRestoresTheTerminalAndStillKills) {
     for (int signalNumber : {SIGSEGV, SIGABRT, SIGQUIT}) {
+        SCOPED_TRACE("killed by " + signalName(signalNumber));
         int master = -1;
         int slave = -1;
         winsize size{};
@@ -887,7 +935,7 @@
         termios afterModes{};
         ASSERT_EQ(tcgetattr(slave, &afterModes), 0);
         EXPECT_EQ(afterModes.c_lflag & (ECHO | ICANON), shellModes.c_lflag & (ECHO | ICANON))
-            << "signal " << signalNumber;
+            << "echo and line input were not restored";
         // What reached the terminal ends by showing the cursor and leaving
         // the alternate screen.
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -897,14 +945,15 @@
             sent.append(buffer, static_cast<std::size_t>(n));
         }
         const std::size_t rescue = sent.rfind("\033[?25h");
-        ASSERT_NE(rescue, std::string::npos) << "signal " << signalNumber;
+        ASSERT_NE(rescue, std::string::npos) << "the cursor was not shown again";
         // After the cursor: keypad mode off, mouse reports off (the terminal's
         // own "XM" with 0), the main screen back.
         EXPECT_NE(sent.find("\033[?1l\033>", rescue), std::string::npos)
-            << "signal " << signalNumber;
+            << "keypad mode was not turned off";
         EXPECT_NE(sent.find("\033[?1006;1000l", rescue), std::string::npos)
-            << "signal " << signalNumber;
-        EXPECT_NE(sent.find("\033[?1049l", rescue), std::string::npos) << "signal " << signalNumber;
+            << "mouse reports were not turned off";
+        EXPECT_NE(sent.find("\033[?1049l", rescue), std::string::npos)
+            << "the main screen did not come back";
         std::fclose(output);
         std::fclose(input);
         close(master);
